Make the settings-file benchmarks independent of one another. Today `LoadWithThumbnail` loads into the same state that is saved, so later saves write a picture that has already been through JPEG, while the peer still compresses the original. `LoadWithThumbnail` also ignores a failed preparatory save, and `PeerLoad` run alone stops because `PeerSave` has not left a file for it. The comparison is only useful if both sides handle the same picture, whichever benchmarks are selected and in whatever order they run. A peer file that cannot be written completely should be reported as an error, not timed as a success.

The benchmarks share one `Scratch` object through `Shared()`, and that is sensible for the picture, the path and the records being saved. The trouble is that some of them also leave results there for others to pick up, or expect to find results there. A figure can then depend on what ran earlier in the process, which is a poor property for a comparison between our settings code and plain libjpeg.

The clearest case is `LoadWithThumbnail`. It saves `s.state`, then passes the same `s.state` to `LoadSettingsFile` with `kLoadAll`. A successful load copies the file's thumbnail into the state it is given, as the interface for settings files says. After the first iteration, the thumbnail in `s.state` is therefore the decoded JPEG and no longer the picture that `Scratch` drew.

That matters because the preparatory save is inside the benchmark function, and Google Benchmark calls the function again for each repetition and while it searches for an iteration count. The first call writes a file from the drawn picture. The second call writes a file from the decoded picture, the third from a picture decoded twice, and so on. Lossy compression probably smooths the texture a little on the early rounds, so the length of the stream being timed can drift as well.

The save side can be affected too. If `SaveWithThumbnail` runs after a load, for instance with random interleaving switched on, it compresses the decoded picture, whereas the peer takes its rows from `s.rgb`, which the load does not touch. The two would then be timed on different pictures. Giving the load its own destination removes the cause, so `Scratch` gets a second pair of records, `loadedSettings` and `loadedState`, with a thumbnail allocated for the second state and released in the destructor.

I considered redrawing the picture before each save instead. That would mean a drawing routine that every benchmark has to remember to call, and the load would still overwrite its own input. Separate records are simpler, and they also match the real situation better, since a load normally has no claim on the data that produced the file. The allocation for `loadedState` is necessary: without a thumbnail the loader skips the one in the file, `thumbnailLoaded` stays false, and the benchmark reports "load failed".

The same function ignores the result of its preparatory save. Suppose `SaveWithThumbnail` has left a good file at `s.path` and the save in `LoadWithThumbnail` then returns `kIoWriteFailed`. The settings writer replaces its file atomically, so the older file survives, and the present lines load it and report a time as if all were well. With the status checked, the benchmark reports "save before load failed" and returns before the timed loop starts.

`PeerLoad` has the opposite dependency: it reads a file that it never writes. If I select it alone with `--benchmark_filter=PeerLoad` and there is no leftover file, `std::fopen` gives null and the result is the error "no peer file: run PeerSave first". That message documents the coupling without curing it. `LoadWithThumbnail` prepares its own file outside the timed loop, and the peer ought to do likewise, so the same filter then produces a measured decode.

To do that without a second copy of the compression code, I move the body of the `PeerSave` loop into a function, `WritePeerFile`, that both peers call. The libjpeg calls and their settings stay as they are: quality 80, `optimize_coding` set to `TRUE`, and a memory destination that is then written with stdio. `PeerSave` still does the whole compression and the file write in each timed iteration, so what it measures is the same apart from a call and two comparisons of results.

Those comparisons are the other reason for a function with a result. At present `PeerSave` skips the write silently when `std::fopen` fails, and it discards what `std::fwrite` and `std::fclose` return. Take a stream of 6000 bytes of which only 4096 reach the disk: the present lines count that iteration as a normal save, and the next reader gets a truncated file. `WritePeerFile` returns true only when `std::fwrite` accepts `length` bytes and `std::fclose` returns 0, so this example becomes "peer save failed".

Checking `std::fclose` is worthwhile because stdio buffers the data, and a full disk may only show up when the buffer is flushed. I call `std::fclose` first in the combined condition, so that the file is closed even after a short write. The compressed buffer is freed on every path through the function, including the one where the file does not open. In `PeerSave` I leave the loop after `SkipWithError`, since a range-based benchmark loop does not end by itself at that point.

In `PeerLoad` the preparation sits before the loop and so stays out of the measured time. A failure there reports "peer save failed" and returns, which also avoids handing a partial file to libjpeg, whose standard error handler ends the process on a fatal error. The check on `std::fopen` within the loop stays, because the file could still disappear or become unreadable during a run. Its text has to be different, though, as running `PeerSave` first is no longer the remedy, so it becomes "peer load failed".

A benchmark has no assertions of its own, so I would verify this by selection and order. Each of the four benchmarks should give a time when filtered to run alone, and the settings file should be identical before and after a load followed by another save. Pointing `TMPDIR` at a folder that does not exist should give errors for both peers and for `LoadWithThumbnail`, with the last one now naming the preparatory save. Load figures taken with the present code may not be strictly comparable, because its later repetitions use a file made from an already decoded picture.

@@ -23,6 +23,9 @@
 struct Scratch {
   std::unique_ptr<SettingsRecord> settings{new SettingsRecord()};
   std::unique_ptr<StateRecord> state{new StateRecord()};
+  // What files are loaded into, so that the picture being saved stays as it was drawn.
+  std::unique_ptr<SettingsRecord> loadedSettings{new SettingsRecord()};
+  std::unique_ptr<StateRecord> loadedState{new StateRecord()};
   std::string path;
   std::vector<uint8_t> rgb;
   Scratch() {
@@ -30,6 +33,7 @@
     path = std::string(folder && *folder ? folder : "/tmp") + "/tallowmere-bench.q04";
     ResetSettingsForRun(settings.get());
     AllocateThumbnail(state.get());
+    AllocateThumbnail(loadedState.get());
     rgb.resize(128 * 128 * 3);
     // A photograph-like thumbnail: gradients with texture, so the stream has real length.
     for (int32_t y = 0; y < 128; ++y)
@@ -45,6 +49,7 @@
   }
   ~Scratch() {
     FreeThumbnail(state.get());
+    FreeThumbnail(loadedState.get());
     std::remove(path.c_str());
     std::remove((path + ".peer").c_str());
   }
@@ -64,53 +69,70 @@
 
 void LoadWithThumbnail(benchmark::State& run) {
   Scratch& s = Shared();
-  SaveSettingsFile(s.path.c_str(), s.settings.get(), s.state.get());
+  if (SaveSettingsFile(s.path.c_str(), s.settings.get(), s.state.get()) != kIoOk) {
+    run.SkipWithError("save before load failed");
+    return;
+  }
   for (auto _ : run) {
-    const SettingsLoadResult loaded = LoadSettingsFile(s.path.c_str(), kLoadAll, s.settings.get(), s.state.get());
+    const SettingsLoadResult loaded =
+        LoadSettingsFile(s.path.c_str(), kLoadAll, s.loadedSettings.get(), s.loadedState.get());
     if (loaded.status != kIoOk || !loaded.thumbnailLoaded) run.SkipWithError("load failed");
   }
 }
 
 // The peer: libjpeg with its own quality scaling, into memory, written with stdio.
+// False when the file could not be written completely.
+bool WritePeerFile(Scratch& s) {
+  jpeg_compress_struct c;
+  jpeg_error_mgr errors;
+  c.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&c);
+  unsigned char* stream = nullptr;
+  unsigned long length = 0;
+  jpeg_mem_dest(&c, &stream, &length);
+  c.image_width = c.image_height = 128;
+  c.input_components = 3;
+  c.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&c);
+  jpeg_set_quality(&c, 80, TRUE);
+  c.optimize_coding = TRUE;
+  jpeg_start_compress(&c, TRUE);
+  while (c.next_scanline < 128) {
+    JSAMPROW row = &s.rgb[c.next_scanline * 128 * 3];
+    jpeg_write_scanlines(&c, &row, 1);
+  }
+  jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+  bool written = false;
+  std::FILE* file = std::fopen((s.path + ".peer").c_str(), "wb");
+  if (file) {
+    written = std::fwrite(stream, 1, length, file) == length;
+    written = std::fclose(file) == 0 && written;
+  }
+  std::free(stream);
+  return written;
+}
+
 void PeerSave(benchmark::State& run) {
   Scratch& s = Shared();
-  for (auto _ : run) {
-    jpeg_compress_struct c;
-    jpeg_error_mgr errors;
-    c.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&c);
-    unsigned char* stream = nullptr;
-    unsigned long length = 0;
-    jpeg_mem_dest(&c, &stream, &length);
-    c.image_width = c.image_height = 128;
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 80, TRUE);
-    c.optimize_coding = TRUE;
-    jpeg_start_compress(&c, TRUE);
-    while (c.next_scanline < 128) {
-      JSAMPROW row = &s.rgb[c.next_scanline * 128 * 3];
-      jpeg_write_scanlines(&c, &row, 1);
+  for (auto _ : run)
+    if (!WritePeerFile(s)) {
+      run.SkipWithError("peer save failed");
+      break;
     }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::FILE* file = std::fopen((s.path + ".peer").c_str(), "wb");
-    if (file) {
-      std::fwrite(stream, 1, length, file);
-      std::fclose(file);
-    }
-    std::free(stream);
-  }
 }
 
 void PeerLoad(benchmark::State& run) {
   Scratch& s = Shared();
+  if (!WritePeerFile(s)) {
+    run.SkipWithError("peer save failed");
+    return;
+  }
   std::vector<uint8_t> pixels(128 * 128 * 3);
   for (auto _ : run) {
     std::FILE* file = std::fopen((s.path + ".peer").c_str(), "rb");
     if (!file) {
-      run.SkipWithError("no peer file: run PeerSave first");
+      run.SkipWithError("peer load failed");
       break;
     }
     std::vector<uint8_t> bytes(1 << 16);
